Keep a pending timed offer with the film. An offer such as "play the next episode in 5 seconds" stays tied to the widget that shows the film when the offer is made. If the film then switches between the own player and the player browser, the note is left on the widget that is hidden or covered, and a click on the film no longer cancels the offer, yet it still acts. The note and the click should follow the film, with the original deadline unchanged. An offer still pending when the browsers end should be dropped instead of acting with no film there.

`TimedOffer` takes one `view` in its constructor and keeps it for life. The note is made once with `ShowNote(view, text, ms)`, `view_` is set once, and the action runs from a `QTimer::singleShot` that nothing else can query. This is sound only as long as the widget passed in goes on showing the film until the time is up.

That assumption fails in `ShowOwnPlayer` and `ShowPlayerBrowser`. The first shows the own player and raises it, and the second stops the own player and hides it. Neither tells the offer, so after a switch the offer still points at the widget that has just stopped showing the film. The play flow calls both functions, and the own player can fail in the middle of a play, so a switch while an offer is pending is probably rare but possible.

Take an offer of 5000 ms made over the player browser, with `ShowOwnPlayer` called 2000 ms later. Under the present lines the note stays a child of the player browser, so the raised own player covers it. A click on the own player at 3000 ms is outside `view_`, and the filter probably judges clicks by that member, so the offer is not cancelled. At 5000 ms `take_` runs without the person having had a visible warning or a working click since the switch. With the new lines the note appears over the own player for about the remaining 3000 ms, the click at 3000 ms cancels the offer, and `take_` never runs.

The opposite switch fails in the same way. An offer made over the own player loses its note when `ownPlayer_->hide()` runs, because the label is a child of the hidden widget. The player browser is then what the person sees and clicks, while `view_` still names the own player.

`EndBrowsers` has a related gap. The offer is parented to the window, not to the browser, so deleting both browsers takes the note away but leaves the timer running. With an offer of 5000 ms and `EndBrowsers` called at 1000 ms, `take_` still runs at 5000 ms, with neither browser there unless they have been made again meanwhile. An offer to go on from a film makes no sense once that film's browser is gone, so it has to end there.

For the switch I considered cancelling the offer, which would be shorter. However, moving the film from one widget to another is not a refusal by the person, and silently losing the next episode would be a new surprise. I also considered making a fresh offer over the new widget, but that would restart the full time and need `take_` handed over. Moving the existing offer keeps one object, one action and one deadline.

Moving needs two things that the class does not keep today: the text of the note and the time that is left. The text becomes a member, `text_`. The single-shot call becomes a `QTimer` member, whose `remainingTime()` gives the duration for the new note. The timer itself is never restarted by a move, so the moment at which the offer acts does not depend on how often the film switches.

`MoveTo` returns at once when the offer is done or when `view` is already `view_`. The first check matters because `Take` sets `done_` and only schedules the deletion before it calls `take_`. If that action starts another play, it may well call `ShowOwnPlayer` while `offer_` still points at the finished object, and a finished offer must not put its note up again. The second check keeps a repeated `ShowOwnPlayer` from replacing a note that is already in the right place.

The old note has to go when the offer moves. Otherwise it could show up again over the old widget if the film switched back before the label's time was up. `Cancel` already hides the label and schedules its deletion, so I put those lines in a small `DropNote` that both use. It keeps the `QPointer` check, because a newer note on the same widget may already have taken the label away.

The window holds the offer as a plain `QObject` pointer in `offer_`, and the class lives only in this source file. I therefore use a small local function, `MoveOffer`, which casts the pointer and does nothing when there is no offer. Each of the two switching functions passes the widget it has just made current, after it has been shown or uncovered. That is more direct than working out the film's widget again, since each function already knows the answer.

In `EndBrowsers` I call `CancelOffer()` straight after `browsersEnding` is emitted. Listeners then still find everything in place, as the comment above the function promises, and the note is hidden while its parent still exists. If a listener has already cancelled the offer, the second call does nothing, because the first `CancelOffer` has already cleared `offer_`. Two comments need care as well: the file's opening comment should say that offers follow the film, and the one in `Take` should speak of the note's own time instead of `ms`, since a moved note gets only the remainder.

A test should make an offer over the player browser, call `ShowOwnPlayer` partway through, and check that the note is now a child of the own player and that a click there prevents the action. The same test in the other direction covers `ShowPlayerBrowser`. Another should let a moved offer run out and check that the action runs once, at about the original deadline and not a full period after the move. A last one should call `EndBrowsers` with an offer pending, wait past its time, and check that the action has not run.

@@ -3,8 +3,9 @@
  * box, and the buttons and hyperlinks. Presses leave as signals, and the link box is mirrored into
  * the program state's link text. The player browser's right-click menu and the lazily made own
  * player share one menu, which only pops up while the PlayWatch reports a link. Timed offers go
- * over whichever widget shows the film. EndBrowsers and MakeBrowsers delete and rebuild both
- * browsers together with everything bound to them.
+ * over whichever widget shows the film, move along when the film changes widgets, and end with the
+ * browsers. EndBrowsers and MakeBrowsers delete and rebuild both browsers together with everything
+ * bound to them.
  */
 #include "ui/player_window.h"
 
@@ -72,30 +73,46 @@
     // filter is needed because key presses and clicks arrive at whichever child widget has them,
     // not at the view itself.
     TimedOffer(QWidget* window, QWidget* view, const QString& text, int ms, std::function<void()> take)
-        : QObject(window), window_(window), view_(view), take_(std::move(take)) {
+        : QObject(window), window_(window), view_(view), text_(text), take_(std::move(take)) {
         setObjectName(QStringLiteral("next-episode"));
-        note_ = ShowNote(view, text, ms);
-        // With `this` as the timer's context, an offer deleted first never takes.
-        QTimer::singleShot(ms, this, &TimedOffer::Take);
+        note_ = ShowNote(view, text_, ms);
+        // The timer is a member: an offer deleted first never takes, and MoveTo can ask it how
+        // much of the time is left.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &TimedOffer::Take);
+        timer_.start(ms);
         qApp->installEventFilter(this);
     }
 
-    // The done_ guard makes a second Cancel, or a Cancel after Take, do nothing. note_ is a
-    // QPointer, so a label already deleted elsewhere is skipped.
+    // The film is shown by `view` from now on: the note goes over it for the rest of the time, and
+    // a click there cancels. The timer runs on, so moving never puts off the moment the offer acts.
+    // An offer that has acted or been cancelled stays as it is.
+    void MoveTo(QWidget* view) {
+        if (done_ || view_ == view) return;
+        view_ = view;
+        DropNote();
+        note_ = ShowNote(view, text_, timer_.remainingTime());
+    }
+
+    // The done_ guard makes a second Cancel, or a Cancel after Take, do nothing.
     void Cancel() {
         if (done_) return;
         done_ = true;
-        if (note_) {
-            note_->hide();
-            note_->deleteLater();
-        }
+        DropNote();
         deleteLater();
     }
 
 private:
+    // note_ is a QPointer, so a label already deleted elsewhere is skipped.
+    void DropNote() {
+        if (!note_) return;
+        note_->hide();
+        note_->deleteLater();
+    }
+
     // done_ is set and deletion is only scheduled before `take_` runs. A `take_` that starts a new
     // offer, and so cancels this one, therefore finds it finished while the object is still alive.
-    // The note is left to run out its own `ms`.
+    // The note is left to run out its own time.
     void Take() {
         if (done_) return;
         done_ = true;
@@ -117,10 +134,18 @@
 
     QPointer<QWidget> window_;
     QPointer<QWidget> view_;
+    QString text_;
     std::function<void()> take_;
+    QTimer timer_;
     QPointer<QLabel> note_;
     bool done_ = false;
 };
+
+// Moves the window's pending offer over `view`, which shows the film from now on; does nothing
+// without an offer. `offer` is the window's offer_, which only ever holds a TimedOffer.
+void MoveOffer(QObject* offer, QWidget* view) {
+    if (offer) static_cast<TimedOffer*>(offer)->MoveTo(view);
+}
 
 }  // namespace
 
@@ -268,6 +293,8 @@
     playerBrowser_->setUrl(QUrl(QStringLiteral("about:blank")));
     ownPlayer_->show();
     ownPlayer_->raise();
+    // A note left over the player browser would be covered, and clicks no longer reach it there.
+    MoveOffer(offer_.data(), ownPlayer_);
 }
 
 // The player browser is not reloaded here and stays blank until something loads a page into it.
@@ -275,6 +302,8 @@
     if (!ownPlayer_) return;
     ownPlayer_->Stop();
     ownPlayer_->hide();
+    // A note left over the own player would be hidden with it.
+    MoveOffer(offer_.data(), playerBrowser_);
 }
 
 // The notes go over whichever shows the film.
@@ -357,6 +386,9 @@
 void PlayerWindow::EndBrowsers() {
     // The page's film is left here, whatever ends the program.
     emit browsersEnding();
+    // A pending offer belongs to that film. It is a child of the window, so it would outlive the
+    // browsers and still act.
+    CancelOffer();
     playWatch_ = nullptr;  // goes with the player browser
     // The geometry is saved only while a player browser exists, so a second EndBrowsers keeps the
     // first saved places.
